The HTTP client tests cover downloads that report failure by returning false, but for the functions that throw they check only the error path of HttpPost. Nothing checks that a caller's user agent and extra headers reach the server, or what a successful HttpGet or HttpPost hands back. Please cover HttpGet, HttpPost and HttpGetToFile: the options and the posted body arrive, the status, bytes and content type of an answer come back unchanged, and failures throw THttpError. A broken option or a truncated body would otherwise go unnoticed. Existing checks must stay.

The opening comment of this test file describes its scope accurately: file downloads, the error path of HttpPost and the recognition of local addresses. The client's header promises more than that. HttpGet, HttpPost and HttpGetToFile each take a THttpOptions with a user agent and a list of headers, and the first two return a THttpResponse with a status, a body and a content type. The scope in that comment includes neither the options nor the returned fields.

The gap matters because such faults are quiet. If HttpGet ignored options.userAgent, the server would still answer and the call would still succeed. The only place where the fault shows is the request as the server receives it. StandInHttpServer already records the method, the header lines and the body of each complete request, so the tests have what they need without any change to the support code.

I want one set of options for all three functions, with values that can't be mistaken for defaults: the user agent "options test" and the headers "X-First: one" and "X-Second: two". Two headers are better than one, because an implementation that passed on only the first or the last entry of the vector would satisfy a test with a single entry. A shared check then looks for the three lines in a recorded request and prints the line that is missing.

That check has to compare whole lines. The server records the headers without a CRLF before the first line or after the last, so a plain search for "X-First: one" would also accept "X-First: one more". I therefore put a CRLF at both ends of the recorded text and search for the line between two CRLFs. For recorded headers of "X-First: one\r\nX-Second: two", the padded text contains both lines in that form, including the first and the last. With "X-First: one more" the search returns npos and the check fails, as it should.

For HttpGet I serve the five bytes 'a', zero, 'b', CR, LF with status 201 and Content-Type text/plain. The header describes the body as the bytes as received, and this input tests that claim: code that treated the data as a C string would return only "a", while a correct client returns all five bytes. Status 201 is below the documented error limit of 400, and it also shows that the status comes from the answer and isn't a fixed 200. A second request gets an answer without a Content-Type, for which the header promises an empty string.

HttpPost needs a success case next to its existing 500 case. I post "a=1&b=2" and expect the method POST, exactly that body in the recorded request, the three option lines and the answer "stored" as the returned body. I don't assert which content type the client sends with a post, since the header makes no promise about it. The existing test that looks for the address in the error message stays as it is.

HttpGetToFile belongs with the download tests because it needs their private folder. Its success case starts from a file holding "old content" and ends with "new content", so it also pins down that a complete answer replaces an existing destination. The same call carries the options, and the recorded request is checked for them.

The failure table of the downloads is the natural place for the throwing side of HttpGetToFile. At present each answer in it is tried with DownloadFile, which must return false. I call HttpGetToFile on the same server and destination right after that and expect THttpError. The checks that follow, for "old content" and for a single directory entry, then apply to the state after both calls. A separate table would repeat the raw answers for no gain. The cost is that a damaged destination doesn't say at once which of the two calls did it, which I accept because DownloadFile is documented as working like HttpGetToFile.

HttpGet gets a short error case of its own with a 404, where only the exception type matters. I leave out the timeouts and caFile: the first would make the tests slow, and the second would need a TLS server, whereas StandInHttpServer speaks plain HTTP. These are better left out than covered halfway.

One lifetime detail needs care. The handler runs on the server's thread, so the body it captures by reference must be declared before the server and so outlive it. Reading the recorded requests straight after a call is safe, because the server records a request before it sends the answer. Finally, the opening comment has to describe the wider scope and say that all three request functions throw, since its sentence about HttpPost alone would be too narrow.

@@ -1,8 +1,9 @@
 /*
- * Checks file downloads, the error path of HttpPost and the recognition of local addresses. The
- * download tests serve raw answers from a StandInHttpServer and then inspect the destination in a
- * fresh folder, since DownloadFile reports failure by returning false. HttpPost instead throws
- * THttpError. The address tests need no server and compare UrlHost and IsLocalHost with a table.
+ * Checks file downloads, the results, options and errors of the request functions, and the
+ * recognition of local addresses. The download tests serve raw answers from a StandInHttpServer
+ * and then inspect the destination in a fresh folder, since DownloadFile reports failure by
+ * returning false. HttpGet, HttpPost and HttpGetToFile instead throw THttpError. The address
+ * tests need no server and compare UrlHost and IsLocalHost with a table.
  */
 #include "services/http_client.h"
 
@@ -22,6 +23,23 @@
 using test::ReadWholeFile;
 using test::StandInHttpServer;
 using test::TRecordedRequest;
+
+// Options that a server can tell from the defaults; ExpectTestOptions looks for them in a request.
+THttpOptions TestOptions() {
+  THttpOptions options;
+  options.userAgent = "options test";
+  options.headers = {"X-First: one", "X-Second: two"};
+  return options;
+}
+
+void ExpectTestOptions(const TRecordedRequest& request) {
+  // The recorded headers have no CRLF before the first line or after the last. With both added,
+  // only a whole line matches.
+  const std::string headers = "\r\n" + request.headers + "\r\n";
+  for (const char* line : {"User-Agent: options test", "X-First: one", "X-Second: two"}) {
+    EXPECT_NE(headers.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+  }
+}
 
 class DownloadFileTest : public test::TempDirTest {};
 
@@ -56,6 +74,8 @@
     const std::string destination = Write("old.txt", "old content");
     StandInHttpServer server([&](const TRecordedRequest&) { return c.answer; });
     EXPECT_FALSE(DownloadFile(server.BaseUrl() + "file", destination));
+    // HttpGetToFile reports the same failure by throwing. The checks below cover both calls.
+    EXPECT_THROW(HttpGetToFile(server.BaseUrl() + "file", destination), THttpError);
     EXPECT_EQ(ReadWholeFile(destination), "old content");
     // One entry means just old.txt: a leftover part file would make it two.
     int entries = 0;
@@ -76,6 +96,14 @@
   EXPECT_EQ(ReadWholeFile(destination), "moved here");
 }
 
+TEST_F(DownloadFileTest, HttpGetToFileSendsTheOptionsAndReplacesTheFile) {
+  StandInHttpServer server([](const TRecordedRequest&) { return HttpAnswer("new content"); });
+  const std::string destination = Write("old.txt", "old content");
+  HttpGetToFile(server.BaseUrl() + "file", destination, TestOptions());
+  EXPECT_EQ(ReadWholeFile(destination), "new content");
+  ExpectTestOptions(server.Requests().at(0));
+}
+
 TEST_F(DownloadFileTest, NoServerGivesFalseWithoutThrowing) {
   const std::string destination = (dir / "file.txt").string();
   // Nothing is expected to listen on port 1, so the connection fails. The second string fails
@@ -83,6 +111,36 @@
   EXPECT_FALSE(DownloadFile("http://127.0.0.1:1/nothing", destination));
   EXPECT_FALSE(DownloadFile("not an address", destination));
   EXPECT_FALSE(std::filesystem::exists(destination));
+}
+
+TEST(HttpGetTest, ReturnsTheStatusTheBytesAndTheContentType) {
+  // The zero byte and the line end must come back as they are. The handler refers to the body, so
+  // it is declared before the server.
+  const std::string body("a\0b\r\n", 5);
+  StandInHttpServer server([&](const TRecordedRequest& request) {
+    if (request.target == "/typed") return HttpAnswer(body, 201, "Content-Type: text/plain\r\n");
+    return HttpAnswer("no type");
+  });
+  const THttpResponse typed = HttpGet(server.BaseUrl() + "typed", TestOptions());
+  EXPECT_EQ(typed.status, 201);
+  EXPECT_EQ(typed.body, body);
+  EXPECT_EQ(typed.contentType, "text/plain");
+  ExpectTestOptions(server.Requests().at(0));
+  EXPECT_EQ(HttpGet(server.BaseUrl() + "untyped").contentType, "");
+}
+
+TEST(HttpGetTest, AnErrorStatusThrows) {
+  StandInHttpServer server([](const TRecordedRequest&) { return HttpAnswer("missing", 404); });
+  EXPECT_THROW(HttpGet(server.BaseUrl() + "file"), THttpError);
+}
+
+TEST(HttpPostTest, SendsTheBodyAndTheOptions) {
+  StandInHttpServer server([](const TRecordedRequest&) { return HttpAnswer("stored"); });
+  EXPECT_EQ(HttpPost(server.BaseUrl() + "info.php", "a=1&b=2", TestOptions()).body, "stored");
+  const TRecordedRequest request = server.Requests().at(0);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.body, "a=1&b=2");
+  ExpectTestOptions(request);
 }
 
 TEST(HttpPostTest, AnErrorStatusThrowsNamingTheAddress) {
